In a shell command, `$$` directly before `%` reaches the shell as two literal dollar signs instead of its process ID, and `"$$("` is read as opening a command substitution. `$$` should keep its shell meaning in both places, so that commands building per-process names work.

ShellQuoting::take sets dollar_ on any unescaped "$" in the plain and double_quoted contexts, whatever came before it. It already copies the previous state into joins_dollar, but uses it only to recognise "$(". A POSIX shell reads "$$" as one complete expansion, its process ID, so the second "$" cannot begin another one. Here it is still remembered as a "$" waiting for its next byte, and both consumers of that state go wrong.

The first consumer is write_reference, which inserts a backslash before the last byte of the script when after_dollar() holds outside single quotes. For `echo $$%` on a file called notes, the script becomes `echo $\$` followed by the reference, so the shell prints `$$notes`. The second is the "(" test: in `echo "$$(%)"` the parenthesis opens a plain frame, although the shell still stands inside the double quotes, and the name is then written for the wrong context. With the second "$" treated as finishing the pair, the first script stays `echo $$` plus the reference and prints the process ID followed by notes. In the second, the context remains double_quoted at the name.

I want one rule for the byte, ahead of the switch: outside single quotes, a "$" sets dollar_ to the opposite of joins_dollar. The two separate branches for "$" then have no purpose. Checking for "$$" in write_reference instead would need to look back through the script and count dollars and backslashes, and it would leave the "(" case wrong. The comment there also has to say that only a "$" standing alone is escaped.

The rule alternates correctly over longer runs: in `$$$%` the third "$" is pending again and still gets its backslash. In `\$$%` the escaped "$" returns before the new check, so the next one counts as the first of a possible pair. Inside single quotes a "$" still changes nothing. Tests should pin the script that interpreter_arguments gives for `$$%`, `$$$%`, `\$$%` and `"$$(%)"`, along with a single `$%`, which keeps its backslash.

@@ -117,6 +117,12 @@
     if (escaping_) {
         escaping_ = false;
         if (frame.context != Context::double_quoted || escapable_in_double_quotes(c)) return;
+    }
+    if (c == '$' && frame.context != Context::single_quoted) {
+        // "$$" is a whole expansion, the shell's process ID: its second "$"
+        // joins nothing that follows.
+        dollar_ = !joins_dollar;
+        return;
     }
     switch (frame.context) {
     case Context::single_quoted:
@@ -131,8 +137,6 @@
             open(Context::plain, '`');
         else if (c == '(' && joins_dollar)
             open(Context::plain, ')');
-        else if (c == '$')
-            dollar_ = true;
         return;
     case Context::plain:
         if (c == '\\') {
@@ -156,8 +160,6 @@
                 --frame.parens;
             else
                 close();
-        } else if (c == '$') {
-            dollar_ = true;
         }
         return;
     }
@@ -176,8 +178,9 @@
         // it does not escape the "$").
         script += context == Context::double_quoted ? "\\" : "\n";
     } else if (quoting.after_dollar() && context != Context::single_quoted) {
-        // A "$" just before the name stays a "$", rather than joining the
-        // reference into another expansion.
+        // A "$" of its own just before the name stays a "$", rather than
+        // joining the reference into another expansion. The second of "$$"
+        // is not one: that pair stays the shell's process ID.
         script.insert(script.size() - 1, "\\");
     }
     switch (context) {
